The keep entry test tries only two of the five lines that the pawn options dialog offers: the Queen taken and the Queen freed. Afterwards it counts prisoners but does not ask which piece was taken or freed, so a pick that hits the wrong piece could pass. Please cover the remaining lines: each of Black's two Rooks taken, and the Knight freed. In every case, also check exactly which pieces still stand in the keep and which prisoners each side holds, in order. Two dialog lines read the same, so a mix-up there is easy to miss.

The dialog in this test offers five lines: "Capture Black's Rook", "Capture Black's Queen", "Capture Black's Rook" again, "Free your Knight" and "Free your Queen". The parameter list answers it with pick 1, pick 4 and pick -1, and a fourth case has nothing on offer. Picks 0, 2 and 3 are not used. These are the first line, the last capture and the first prisoner, which is where an off-by-one between captures and prisoners would show.

The checks after the move are also weak. They look at the team and piece on (9, 2), compare PrisonerCount for White and Black, and compare what was told. None of them names the piece that was taken or the prisoner that left. The test's name promises that the move is played alike here and on the host, but comparing the two games is no substitute. Both sides probably run the same rules, so a wrong piece taken on one would be taken on the other as well.

Take QueenTaken, with pick 1. At present it expects (9, 2) to be empty, one prisoner for White, four for Black and "move captured". If the rules took a Rook instead, all of those expectations would still hold. With the new checks, White's prisoners must be exactly a Black Queen, column 8 of row 2 must be empty, and columns 6 and 10 must still hold Black's Rooks. A Rook taken by mistake then fails on the prisoner's kind and on the squares.

The two Rook lines need more than the prisoner's kind, because picks 0 and 2 both give White a Black Rook. Only the square that becomes empty tells them apart, so each case carries a takenX: 6 for the left Rook, 8 for the Queen, 10 for the right Rook, and 0 when nothing is taken. I expect the captures to be listed from left to right. The board is walked in scan order elsewhere in the rules, so this is probably true here too, but it is the one assumption that the LeftRookTaken and RightRookTaken cases rest on. I also leave a comment beside the dialog's lines, so that the repeated text does not look like a slip.

For the prisoners I replace the two counts with whole lists. Equal lists have equal lengths, so nothing that the counts caught is lost. A dungeon keeps its prisoners in the order of capture, so an ordered comparison is fair, and it also catches a removal that disturbs the others. For KnightFreed, with pick 3, (9, 2) must hold a White Knight and Black must be left with the Blue Rook, the White King and the White Queen. A count of 3 alone would accept the wrong prisoner leaving while a Knight appears on the board.

I could keep the counts and add one field for the kind taken and another for the kind freed. That adds more fields and still says nothing about the prisoners that stay. Full lists are longer in the parameter table, so I name the six pieces as constants, and each case then reads as a plain statement of the result. PrisonersOf copies a dungeon into a std::vector, because the dungeon's own list is counted from 1 and does not compare directly with a vector.

The case with nothing on offer needs care in the keep check. PawnLost expects no options, and its three squares are empty before the move, so the loop treats a column as gone when nothingOnOffer is set or when x equals takenX. For DialogClosed and both freeing cases, takenX is 0, which matches none of the columns 6, 8 and 10, so all three of Black's pieces must still be there. The Red Knight on (7, 2) is frozen and therefore never an option, and I check that it stays in place in every case.

Taking a Rook should not bring Black down. The Queen and one Rook leave Black with material 4, which is below 5, but taking the Queen leaves two Rooks and also 4, and the present QueenTaken case expects Black to keep four prisoners and White to gain just one. The Rook cases therefore expect the same shape of result.

The expectations on the dialog's lines and on what is told stay as they are, and the new cases go through them as well: "move captured" for the two Rooks and "move freed" for the Knight. No program code changes. With these cases, every line the dialog offers is picked once, and each outcome is pinned down by piece and by square.

@@ -7,16 +7,31 @@
 namespace varkesh::testing {
 namespace {
 
+// The pieces that change hands or wait in a dungeon.
+constexpr DungeonPiece kWhiteKnight{kWhite, kKnight};
+constexpr DungeonPiece kWhiteKing{kWhite, kKing};
+constexpr DungeonPiece kWhiteQueen{kWhite, kQueen};
+constexpr DungeonPiece kBlueRook{kBlue, kRook};
+constexpr DungeonPiece kBlackRook{kBlack, kRook};
+constexpr DungeonPiece kBlackQueen{kBlack, kQueen};
+
 struct KeepEntry {
   const char* name;
   int pick;             // the dialog's answer; -1 closes it
   bool nothingOnOffer;  // no piece to take in the keep, no prisoner to free
   int team, piece;      // on (9, 2) afterwards
-  int whitePrisoners, blackPrisoners;
+  int takenX;             // column in row 2 of the Black piece taken; 0 for none
+  std::vector<DungeonPiece> whitePrisoners, blackPrisoners;  // afterwards, in order
   const char* told;
 };
 
-class KeepEntryTest : public FlowTest, public ::testing::WithParamInterface<KeepEntry> {};
+class KeepEntryTest : public FlowTest, public ::testing::WithParamInterface<KeepEntry> {
+ protected:
+  std::vector<DungeonPiece> PrisonersOf(int captor) {
+    const auto& prisoners = Pos().dungeons[static_cast<std::size_t>(captor - 1)].prisoners;
+    return {prisoners.begin(), prisoners.end()};
+  }
+};
 
 TEST_P(KeepEntryTest, IsPlayedAlikeHereAndOnTheHost) {
   const KeepEntry& e = GetParam();
@@ -42,14 +57,22 @@
   PlayMove(9, 3, 9, 2);
 
   std::vector<std::vector<std::string>> dialogs;
+  // Two lines read alike: which Rook each one takes shows in the keep below.
   if (!e.nothingOnOffer)
     dialogs.push_back({"Capture Black's Rook", "Capture Black's Queen", "Capture Black's Rook",
                        "Free your Knight", "Free your Queen"});
   EXPECT_EQ(outside.pawnOptionDialogs, dialogs);
   EXPECT_EQ(At(9, 2).team, e.team);
   EXPECT_EQ(At(9, 2).piece, e.piece);
-  EXPECT_EQ(Pos().dungeons[kWhite - 1].PrisonerCount(), e.whitePrisoners);
-  EXPECT_EQ(Pos().dungeons[kBlack - 1].PrisonerCount(), e.blackPrisoners);
+  for (int x : {6, 8, 10}) {
+    const bool gone = e.nothingOnOffer || x == e.takenX;
+    EXPECT_EQ(At(x, 2).team, gone ? kNoTeam : kBlack) << "column " << x;
+    EXPECT_EQ(At(x, 2).piece, gone ? kNoPiece : x == 8 ? kQueen : kRook) << "column " << x;
+  }
+  EXPECT_EQ(At(7, 2).team, kRed);
+  EXPECT_EQ(At(7, 2).piece, -kKnight) << "the frozen piece stays";
+  EXPECT_EQ(PrisonersOf(kWhite), e.whitePrisoners);
+  EXPECT_EQ(PrisonersOf(kBlack), e.blackPrisoners);
   EXPECT_EQ(outside.told, (std::vector<std::string>{"selection 9,3-0,0 mode 2",
                                                     "selection 9,3-9,2 mode 3", e.told, "event"}));
   ASSERT_EQ(game.match.record.events.size(), 1u);
@@ -68,10 +91,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EachOutcome, KeepEntryTest,
-    ::testing::Values(KeepEntry{"DialogClosed", -1, false, kWhite, kPawn, 0, 4, "move stayed"},
-                      KeepEntry{"QueenTaken", 1, false, kNoTeam, kNoPiece, 1, 4, "move captured"},
-                      KeepEntry{"QueenFreed", 4, false, kWhite, kQueen, 0, 3, "move freed"},
-                      KeepEntry{"PawnLost", -1, true, kNoTeam, kNoPiece, 0, 0, "move lost"}),
+    ::testing::Values(
+        KeepEntry{"DialogClosed", -1, false, kWhite, kPawn, 0, {},
+                  {kWhiteKnight, kBlueRook, kWhiteKing, kWhiteQueen}, "move stayed"},
+        KeepEntry{"LeftRookTaken", 0, false, kNoTeam, kNoPiece, 6, {kBlackRook},
+                  {kWhiteKnight, kBlueRook, kWhiteKing, kWhiteQueen}, "move captured"},
+        KeepEntry{"QueenTaken", 1, false, kNoTeam, kNoPiece, 8, {kBlackQueen},
+                  {kWhiteKnight, kBlueRook, kWhiteKing, kWhiteQueen}, "move captured"},
+        KeepEntry{"RightRookTaken", 2, false, kNoTeam, kNoPiece, 10, {kBlackRook},
+                  {kWhiteKnight, kBlueRook, kWhiteKing, kWhiteQueen}, "move captured"},
+        KeepEntry{"KnightFreed", 3, false, kWhite, kKnight, 0, {},
+                  {kBlueRook, kWhiteKing, kWhiteQueen}, "move freed"},
+        KeepEntry{"QueenFreed", 4, false, kWhite, kQueen, 0, {},
+                  {kWhiteKnight, kBlueRook, kWhiteKing}, "move freed"},
+        KeepEntry{"PawnLost", -1, true, kNoTeam, kNoPiece, 0, {}, {}, "move lost"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
